The switch bar looks the same whether or not it can be used. A disabled switch keeps its full track, border and knob colours, and it can even keep the hover track or the darker pressed knob if it is disabled while the pointer is on it. Users then take it for a working toggle that ignores them. A switch that is disabled, by itself or through an ancestor, should be painted visibly subdued, show no hover or pressed feedback, and still let users tell on from off. Enabled switches must look exactly as they do now.

Paint chooses its colours from three facts: properties_.Checked(), IsMouseOver() and IsPressed(). A checked switch gets checkedTrackColor and checkedTrackBorderColor, an unchecked one under the pointer gets the hover pair, and otherwise trackColor and trackBorderColor apply. The knob is 0xFFD0D0D0 while IsPressed() is true and 0xFFFFFFFF otherwise. Nothing in this choice asks whether the control is enabled, so a disabled switch is painted like one that works.

The stale feedback is the worse half of the problem. The framework sends mouse input only to enabled controls, but IsMouseOver and IsPressed are flags that report what happened earlier. If an OnChange handler disables the switch while it starts some work, the pointer is still resting on the bar at that moment. I have not confirmed whether the base class clears the two flags when a control becomes disabled. Paint should not depend on that, so the disabled colours must ignore both flags.

The right question to ask is AbsoluteEnabled(), not Enabled(). The former also takes the ancestors into account, and a switch inside a disabled panel is just as unusable as one that is disabled directly. It also matches how Paint already treats opacity, where it uses AbsoluteOpacity() and so includes the ancestors.

The obvious cheap solution is to multiply the opacity by one half when the control is disabled. I decide against it because the bar is painted as three overlapping primitives: the track fill, the border and the knob. Each takes its own opacity, so the track would show through the knob, and whatever lies behind the control would show through everything. The result would depend on the background. Fading the colours themselves keeps opaque colours opaque and makes the result predictable.

The next question is what to fade towards. A fixed grey would suit one theme and clash with another, while the track colours of this control are public members that an application can change. The control's own trackColor is the natural target, because it is the resting background of the bar. Moving the border, the knob and the checked track halfway towards it lowers the contrast within the switch in whatever palette is set. Faded does this for red, green and blue separately, rounds down, and keeps the alpha of the colour that it fades.

As an example, I take a checked switch with trackColor 0xFF1D1D1D, checkedTrackColor 0xFF0092CA and checkedTrackBorderColor 0xFF0098D4, disabled while the pointer is elsewhere. Today it is filled with 0xFF0092CA, outlined with 0xFF0098D4 and given a 0xFFFFFFFF knob, exactly as if it were enabled. With the new colours the track becomes 0xFF0E5773, the border 0xFF0E5A78 and the knob 0xFF8E8E8E. The track still has a clear blue tint, so the on state remains readable.

The second example is an unchecked switch with the same trackColor and a trackBorderColor of 0xFF999999, disabled while both IsMouseOver() and IsPressed() are still true. Today it shows hoverTrackColor, hoverTrackBorderColor and the 0xFFD0D0D0 knob. Afterwards the track is 0xFF1D1D1D, because a colour faded towards itself does not change, the border is 0xFF5B5B5B and the knob is 0xFF8E8E8E. In the off state it is therefore the border and the knob that carry the subdued look, and that is enough because they are the bright parts of the picture.

I want the colour choice out of Paint, because a third condition added to the nested conditional expressions would be hard to read, and the knob colour is currently decided far away from the other two. A small SwitchLook struct holds the track, border and knob colours. EnabledLook and DisabledLook each fill one, and LookFor picks between them. Paint then only draws. These helpers can be free functions in an unnamed namespace, since everything they read from StandInSwitchBar is public. The class declaration therefore does not have to change.

EnabledLook has to reproduce today's rules precisely. Checked is tested first and hover only after it, so a checked switch still keeps its checked colours under the pointer. The pressed knob applies in both states, as it does now. The two knob colours become named constants, because DisabledLook needs the normal one as well. The geometry and the opacity passed to each drawing call are not touched, so an enabled switch gets the same drawing calls with the same arguments.

A change of the enabled state also has to lead to a repaint. Control::SetEnabled probably requests one for the control's own area, and for an ancestor that area should include the switch, but this still has to be checked. DoMouseEnter and DoMouseLeave go on repainting unconditionally, which at worst costs one redundant paint for a disabled switch. Their comment says that the track colour depends on hover, which becomes true only for an enabled switch that is off, so I make it more precise.

This is purely a matter of painting, and I keep Click as it is. It flips Checked whenever it is called, and code that calls it directly on a disabled switch may rely on that. Existing callers that set Checked or read KnobRect() are unaffected too, because neither of them involves the colours.

A test should paint onto a canvas that records the fill and stroke colours. It should pin the two examples above, repeat one of them with a disabled parent instead of a disabled switch, and set the hover state before disabling to prove that it leaves no trace. It should also cover the enabled combinations of checked, hover and pressed, since the colour choice moves to new functions and those results must not shift. One case with a half-transparent checkedTrackColor would confirm that fading keeps the alpha.

@@ -2,7 +2,8 @@
  * Paints a toggle as a rounded track with a round knob, at the left when off and at the right when
  * on, and flips Checked on each click. The checked flag lives in StandInSwitchBarProperties. Its
  * setter calls the owner's CheckedChanged, which repaints and raises OnChange. Paint reads the
- * flag to choose the track colours, and KnobRect to place the knob.
+ * flag to choose the track colours, and KnobRect to place the knob. A switch that is disabled, by
+ * itself or through an ancestor, is painted in faded colours and shows neither hover nor press.
  */
 #include "app/window/stand_ins/stand_in_switch_bar.h"
 
@@ -12,6 +13,59 @@
 #include "ui/property_table.h"
 
 namespace app::stand_ins {
+
+namespace {
+
+constexpr ui::AlphaColor kKnobColor = 0xFFFFFFFF;
+constexpr ui::AlphaColor kPressedKnobColor = 0xFFD0D0D0;
+
+// The colours of one paint.
+struct SwitchLook {
+    ui::AlphaColor track;
+    ui::AlphaColor border;
+    ui::AlphaColor knob;
+};
+
+// Moves red, green and blue halfway to those of target, rounding down, and keeps the colour's own
+// alpha. For example, 0xFFFFFFFF faded towards 0xFF1D1D1D gives 0xFF8E8E8E.
+ui::AlphaColor Faded(ui::AlphaColor color, ui::AlphaColor target) {
+    ui::AlphaColor result = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const ui::AlphaColor sum = ((color >> shift) & 0xFF) + ((target >> shift) & 0xFF);
+        result |= (sum / 2) << shift;
+    }
+    return result;
+}
+
+SwitchLook EnabledLook(const StandInSwitchBar& bar) {
+    SwitchLook look{bar.trackColor, bar.trackBorderColor, bar.IsPressed() ? kPressedKnobColor : kKnobColor};
+    // Checked wins over hover: a checked switch keeps its checked colours under the pointer.
+    if (bar.Properties().Checked()) {
+        look.track = bar.checkedTrackColor;
+        look.border = bar.checkedTrackBorderColor;
+    } else if (bar.IsMouseOver()) {
+        look.track = bar.hoverTrackColor;
+        look.border = bar.hoverTrackBorderColor;
+    }
+    return look;
+}
+
+// Fading towards the off track lowers the contrast in any palette, and a checked track keeps enough
+// of its colour to be told from an unchecked one. Hover and press are ignored: the switch may have
+// been disabled with the pointer on it.
+SwitchLook DisabledLook(const StandInSwitchBar& bar) {
+    const bool checked = bar.Properties().Checked();
+    const ui::AlphaColor target = bar.trackColor;
+    return {Faded(checked ? bar.checkedTrackColor : bar.trackColor, target),
+            Faded(checked ? bar.checkedTrackBorderColor : bar.trackBorderColor, target),
+            Faded(kKnobColor, target)};
+}
+
+SwitchLook LookFor(const StandInSwitchBar& bar) {
+    return bar.AbsoluteEnabled() ? EnabledLook(bar) : DisabledLook(bar);
+}
+
+}  // namespace
 
 const ui::PropertyTable& StandInSwitchBarProperties::StaticProperties() {
     static const ui::PropertyTable table =
@@ -58,18 +112,14 @@
 void StandInSwitchBar::Paint(ui::Canvas& canvas) {
     const float opacity = AbsoluteOpacity();
     if (opacity <= 0) return;
-    const bool checked = properties_.Checked();
-    const bool hover = IsMouseOver();
-    // Checked wins over hover: a checked switch keeps its checked colours under the pointer.
-    const ui::AlphaColor fill = checked ? checkedTrackColor : hover ? hoverTrackColor : trackColor;
-    const ui::AlphaColor border = checked ? checkedTrackBorderColor : hover ? hoverTrackBorderColor : trackBorderColor;
+    const SwitchLook look = LookFor(*this);
     const ui::RectF area = LocalRect();
     // The radius is capped at 12 and at half the height; a 22-high bar gets 11, which makes fully
     // round ends.
     const float radius = std::min(12.0f, Height() / 2);
-    canvas.Fill() = {ui::BrushKind::Solid, fill, {}};
+    canvas.Fill() = {ui::BrushKind::Solid, look.track, {}};
     canvas.FillRect(area, radius, radius, ui::kCornersAll, opacity);
-    canvas.Stroke() = {border, 1, ui::DashStyle::Solid};
+    canvas.Stroke() = {look.border, 1, ui::DashStyle::Solid};
     canvas.DrawRect(area.Inflate(-0.5f), radius, radius, ui::kCornersAll, opacity);
     // The knob: a circle in the knob rectangle inset by 15 percent of its size.
     const ui::RectF knob = KnobRect();
@@ -78,7 +128,7 @@
     // The inset is 15% per axis. For example, a 22x22 knob rectangle is inset by 3.3 on each side,
     // leaving a 15.4 circle.
     const ui::RectF circle = knob.Inflate(-insetX, -insetY);
-    canvas.Fill() = {ui::BrushKind::Solid, IsPressed() ? 0xFFD0D0D0 : 0xFFFFFFFF, {}};
+    canvas.Fill() = {ui::BrushKind::Solid, look.knob, {}};
     // Radii of half the width and half the height round the rectangle into a circle, or an ellipse
     // if it is not square.
     canvas.FillRect(circle, circle.Width() / 2, circle.Height() / 2, ui::kCornersAll, opacity);
@@ -90,7 +140,8 @@
     ui::Control::Click();
 }
 
-// The track colour depends on hover, so entering and leaving both repaint after the base handler.
+// The track colours of an enabled switch that is off depend on hover, so entering and leaving both
+// repaint after the base handler.
 void StandInSwitchBar::DoMouseEnter() {
     ui::Control::DoMouseEnter();
     Repaint();
